The occlusion map benchmark times the update after a tooth moved, but it never holds the values that update leaves behind against the peer's. The only values it compares are read after a full map. The tooth also does not move between rounds, so each timed update recomputes what is already there, and an update that did nothing would look fast and correct. Please have the tooth stand somewhere new for each round's update, on both sides and outside the timings. Check its values after each one, report the result, and fail the run when they disagree.

The benchmark makes two claims, one about the full map and one about the update after a tooth moved, but only the first is checked for correctness. The block that collects `ours` clears `changedObjects`, runs `ThreadCalculateOcclusion` and only then reads `color.alpha` of the three objects. Whatever `UpdateOcclusionOfChangedObjects` wrote during the rounds is overwritten by that full map before anything looks at it. The return value then rests on `differing` and `compared` from that one comparison.

The rounds have a second weakness that hides the first. The comment at the top of the inner loop calls case 1 the update after the tooth moved, yet the body goes straight from that comment to reading the CPU clock. In each round the full map runs first and the update follows with the tooth in the same place. A correct update therefore reproduces values that the full map has just written, and an update that returned at once would leave those same values standing.

Comparing the update's values without moving the tooth would not be enough, because the comparison would succeed for an update that does nothing. The two things belong together: the tooth has to take a new place before each timed update, and its values have to be read right after that update. I put the move before the CPU clock and the timer start, so the measured span is the same call as today.

The peer has to learn of the move too. It reads its objects from the input file once and then only takes orders on standard input. Restarting it every round would lose the point of one long-lived process, so I give it one more order, `place`, which replaces the matrix of object 2 and answers `done`. The peer's timer starts only with a `full` or `update` order, so this costs neither side any measured time.

The matrix travels as the hexadecimal form of the bytes of its 16 doubles. Printing decimals would also work with enough digits, but the peer already takes its matrices as raw `<f8` values, and hex keeps them bit for bit on a line that is split at spaces. The matrix comes from `GetFullObjectMatrix`, which is declared as placement times scene matrix times the object's current matrix. That way the peer follows whatever the scene makes of `SetMatrix`, not the bare translation I pass in.

For the places I use a small step per round: 0.13 in x, -0.07 in y and -0.03 in z, starting from 0.4, 0.2 and -0.1. The first round's tooth stands at (0.53, 0.13, -0.13) and the fifth round's at (1.05, -0.15, -0.25). These shifts are small against the 1.5 mm reach named in the header, so the tooth should keep its partners in the lower jaw. Each place differs from the one before in all three axes, so the distances really change.

Which objects to check after an update needs some care. The peer's `update` order remakes only the tooth's values, and its comment says that the lower jaw's stay. Whether the program treats the lower jaw in exactly that way is something I would have to check in the scene's jobs. The tooth is the one object both sides certainly mean to recompute, so I compare the tooth alone after an update. All three objects remain compared after the full map.

That choice changes the `dump` order as well. Today it writes the values of every object in `alpha`, and its comment speaks of the last full map. I let it take the numbers of the objects to write, so `2` fetches the tooth after an update and `0 1 2` fetches everything at the end. The comment above the script has to follow, since the values dumped are now the present ones and not always those of a full map.

The comparison itself moves out of `main`, because it now runs once per round and once at the end. `MapValues` reads the alpha values of a list of objects one after another. `CompareWithPeer` asks for the dump, checks that its size fits, and adds each pair of values to a `Comparison`. The two failure messages, about no values written and about values that do not match the objects, keep their wording. The limit of 1e-4 and the reason for it, positions taken to world space in double on one side and in float on the other, go with the comparison.

I keep two `Comparison` totals and do not pour everything into one. The rule for the exit code is that at most one value in a thousand may differ. Pooled with the jaws' many vertices, a few hundred wrong tooth values could disappear within that allowance. With a total of its own, the update is judged only against the number of tooth values compared.

Take a tooth of 10,000 vertices and suppose the update did nothing. Under the present lines, the tooth's alpha after the round is what the full map wrote, the final full map writes correct values again, `differing` stays at its usual count and the program returns 0. Under the new lines, the first round puts the tooth at (0.53, 0.13, -0.13) and the peer makes its values for that place, while ours still belong to the place before. Most vertices with a partner then differ by far more than 1e-4. Over five rounds 50,000 values are compared, so 50 differing ones still pass, but 51 give 51,000 against 50,000 and the run returns 1.

With a working update the same round ends differently. Our tooth values and the peer's are made for the same matrix, so they should agree to within rounding, apart from the odd vertex whose deciding pair sits right at a threshold. I allow for those with the same one in a thousand that the full map gets, since the cause is the same. The full map's own rule is unchanged: `differing * 1000 <= compared` now simply stands in `IsMet`.

I also count how many tooth values changed across the update and print that number beside the comparison. It is not part of the verdict, because the comparison with the peer already catches an update that leaves old values behind. It does show a reader that the moves were real: if it were ever near zero, the agreement would say little. The existing line about the full map keeps its text, and the tooth gets a line of its own below it.

What the benchmark should pin down afterwards is that both totals count towards the exit code, and that a peer which fails to take the new place or to write its values ends the run with 1 instead of being skipped. The final full comparison also gains a little, since it now runs with the tooth at the fifth place on both sides. If the peer had missed a `place` order, that comparison would probably show it too. The timing ratios keep their names and their goal, so their lines read as before.

@@ -7,8 +7,10 @@
 // least value of its pairs, on the sides the map updates. The peer runs in one Python
 // process that takes its orders on standard input and times each inside Python, so that ours
 // and the peer alternate round by round (five rounds); the ratio is the median of the
-// rounds' own ratios, of CPU and of wall time. Our full map's values are held against the
-// peer's vertex by vertex.
+// rounds' own ratios, of CPU and of wall time. The tooth stands at a new place for every
+// round's update. Our full map's values, and the tooth's after each of those updates, are
+// held against the peer's vertex by vertex; when more than one value in a thousand differs
+// in either of the two, the run fails.
 #include "geometry/face.h"
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -75,6 +77,39 @@
     return v[v.size() / 2];
 }
 
+// Positions are taken to world space in double by the peer, in float by the map: values
+// closer than this (mm) count as the same.
+constexpr float kTolerance = 1e-4f;
+
+// Our values against the peer's, added up over one map or several.
+struct Comparison
+{
+    size_t compared = 0, differing = 0, withPartner = 0;
+    float largest = 0.0f;
+
+    void Add(float value, float other)
+    {
+        ++compared;
+        withPartner += value < 10.0f;
+        const float difference = std::fabs(value - other);
+        largest = std::max(largest, difference);
+        differing += difference > kTolerance;
+    }
+    // At most one value in a thousand differs.
+    bool IsMet() const { return differing * 1000 <= compared; }
+};
+
+// The map's values of the objects, one object after another. The map paints the colours
+// over the world positions it keeps in them; the distances stay in alpha.
+std::vector<float> MapValues(const std::vector<Geometry::GeometryObject*>& objects)
+{
+    std::vector<float> values;
+    for (const Geometry::GeometryObject* o : objects)
+        for (uint32_t i = 0; i < o->GetVertexCount(); ++i)
+            values.push_back(o->GetVertices()[i].color.alpha);
+    return values;
+}
+
 // The objects as the peer reads them: per object its vertex count, its positions and
 // normals as stored (float) and its full object matrix (16 doubles, column by column).
 bool WritePeerInput(Geometry::Geometry& scene, const std::vector<Geometry::GeometryObject*>& objects,
@@ -100,8 +135,9 @@
 
 // The peer: objects 0 (upper jaw) and 2 (tooth) stand against object 1 (lower jaw). "full"
 // makes every value anew, "update" only the tooth's (the lower jaw's stay); each prints its
-// wall and CPU seconds, then those of the trees' pair search alone. "dump FILE" writes the values of the last full map, per object, as
-// float32.
+// wall and CPU seconds, then those of the trees' pair search alone. "place HEX" gives the
+// tooth a new full matrix (the bytes of its 16 doubles). "dump FILE K ..." writes the
+// present values of the objects numbered K, one object after another, as float32.
 const char* kPeerScript = R"(
 import sys, time, numpy as np
 from scipy.spatial import cKDTree
@@ -147,8 +183,13 @@
 alpha = None
 for line in sys.stdin:
     order = line.split()
+    if order[0] == 'place':
+        m = np.frombuffer(bytes.fromhex(order[1]), '<f8').reshape(4, 4)
+        objects[2] = (objects[2][0], objects[2][1], m)
+        print('done', flush=True)
+        continue
     if order[0] == 'dump':
-        open(order[1], 'wb').write(b''.join(a.astype('<f4').tobytes() for a in alpha))
+        open(order[1], 'wb').write(b''.join(alpha[int(k)].astype('<f4').tobytes() for k in order[2:]))
         print('done', flush=True)
         continue
     full = order[0] == 'full'
@@ -181,6 +222,28 @@
     return peer.readLine().trimmed();
 }
 
+// Adds our values, held against the peer's present ones, to the result. The objects are
+// given by their numbers in the peer ("0 1 2"), in the order of our values; dump is the
+// file the peer writes them to. False when the peer does not give as many values as ours.
+bool CompareWithPeer(QProcess& peer, const QString& dump, const QByteArray& objects,
+                     const std::vector<float>& ours, Comparison& result)
+{
+    if (PeerAnswer(peer, "dump " + dump.toLocal8Bit() + " " + objects) != "done") {
+        std::printf("the peer wrote no values\n");
+        return false;
+    }
+    QFile file(dump);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (size_t(bytes.size()) != ours.size() * sizeof(float)) {
+        std::printf("the peer's values do not match the objects\n");
+        return false;
+    }
+    const float* theirs = reinterpret_cast<const float*>(bytes.constData());
+    for (float value : ours)
+        result.Add(value, *theirs++);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,10 +295,30 @@
     }
     std::vector<double> oursWall[2], oursCpu[2], peerWall[2], peerCpu[2], wallRatio[2], cpuRatio[2],
         searchCpu[2], searchRatio[2];
+    const QString dump = dir.filePath("peer-values.bin");
+    Comparison updateValues; // the tooth's, over every round's update
+    size_t changedByMove = 0;
     for (int round = 0; round < 5; ++round) {
         for (int which = 0; which < 2; ++which) {
             // which 0: the full map (every upper object against the lower jaw); 1: the
             // update after the tooth moved (the tooth against the lower jaw).
+            std::vector<float> before;
+            if (which == 1) {
+                // A new place for every round's update, told to the peer as well; none of
+                // this is timed.
+                before = MapValues({tooth});
+                const float step = float(round + 1);
+                Math::Matrix place;
+                place.Translate(0.4f + 0.13f * step, 0.2f - 0.07f * step, -0.1f - 0.03f * step);
+                tooth->SetMatrix(place);
+                const Math::Matrix matrix = scene.Jobs().GetFullObjectMatrix(tooth);
+                const QByteArray bytes(reinterpret_cast<const char*>(matrix.m), int(sizeof(matrix.m)));
+                if (PeerAnswer(peer, "place " + bytes.toHex()) != "done") {
+                    std::printf("the peer did not move the tooth: %s\n",
+                                peer.readAllStandardError().constData());
+                    return 1;
+                }
+            }
             const double cpu = ProcessCpuSeconds();
             timer.restart();
             if (which == 0) {
@@ -260,51 +343,26 @@
             cpuRatio[which].push_back(oc / pc);
             searchCpu[which].push_back(answer[3].toDouble());
             searchRatio[which].push_back(oc / answer[3].toDouble());
+            if (which == 1) {
+                // The tooth's values as this update left them, before the next full map.
+                const std::vector<float> after = MapValues({tooth});
+                for (size_t i = 0; i < after.size(); ++i)
+                    changedByMove += std::fabs(after[i] - before[i]) > kTolerance;
+                if (!CompareWithPeer(peer, dump, "2", after, updateValues))
+                    return 1;
+            }
         }
     }
 
     // Our full map's values against the peer's, vertex by vertex.
     scene.Jobs().changedObjects.clear();
-    std::vector<std::vector<float>> ours;
-    {
-        // The map paints the colours over the world positions it keeps in them; the
-        // distances stay in alpha.
-        scene.Jobs().ThreadCalculateOcclusion();
-        for (Geometry::GeometryObject* o : {upper, lower, tooth}) {
-            std::vector<float> values(o->GetVertexCount());
-            for (uint32_t i = 0; i < o->GetVertexCount(); ++i)
-                values[i] = o->GetVertices()[i].color.alpha;
-            ours.push_back(std::move(values));
-        }
-    }
+    scene.Jobs().ThreadCalculateOcclusion();
     PeerAnswer(peer, "full");
-    const QString dump = dir.filePath("peer-values.bin");
-    if (PeerAnswer(peer, "dump " + dump.toLocal8Bit()) != "done") {
-        std::printf("the peer wrote no values\n");
+    Comparison fullValues;
+    if (!CompareWithPeer(peer, dump, "0 1 2", MapValues({upper, lower, tooth}), fullValues))
         return 1;
-    }
     peer.closeWriteChannel();
     peer.waitForFinished();
-    QFile values(dump);
-    const QByteArray peerValues = values.open(QIODevice::ReadOnly) ? values.readAll() : QByteArray();
-    size_t compared = 0, differing = 0, withPartner = 0;
-    float largest = 0.0f;
-    const float* theirs = reinterpret_cast<const float*>(peerValues.constData());
-    const size_t total = ours[0].size() + ours[1].size() + ours[2].size();
-    if (size_t(peerValues.size()) != total * sizeof(float)) {
-        std::printf("the peer's values do not match the objects\n");
-        return 1;
-    }
-    for (const std::vector<float>& object : ours)
-        for (float value : object) {
-            const float other = *theirs++;
-            ++compared;
-            withPartner += value < 10.0f;
-            const float difference = std::fabs(value - other);
-            largest = std::max(largest, difference);
-            // Positions taken to world space in double by the peer, in float by the map.
-            differing += difference > 1e-4f;
-        }
 
     std::printf("occlusion map, jaws of %u and %u vertices, tooth of %u\n", upper->GetVertexCount(),
                 lower->GetVertexCount(), tooth->GetVertexCount());
@@ -313,7 +371,12 @@
     std::printf("  update after tooth move: %.3f s\n", update);
     std::printf("  values against the peer's: %zu vertices, %zu within reach of a partner, %zu differ by more "
                 "than 1e-4 mm (largest difference %.2g mm)\n",
-                compared, withPartner, differing, double(largest));
+                fullValues.compared, fullValues.withPartner, fullValues.differing, double(fullValues.largest));
+    std::printf("  tooth's values after each round's move: %zu vertices, %zu changed by the move, %zu within "
+                "reach of a partner, %zu differ from the peer's by more than 1e-4 mm (largest difference "
+                "%.2g mm)\n",
+                updateValues.compared, changedByMove, updateValues.withPartner, updateValues.differing,
+                double(updateValues.largest));
     const char* names[2] = {"full map", "update after tooth move"};
     for (int which = 0; which < 2; ++which) {
         std::printf("  %-23s ours %.3f s wall %.3f s cpu; numpy + scipy cKDTree %.3f s wall %.3f s cpu, of "
@@ -327,5 +390,5 @@
                     MedianOf(searchRatio[which]));
     }
     History::HistoryManager::Instance().Clear();
-    return differing * 1000 <= compared ? 0 : 1;
-}
+    return fullValues.IsMet() && updateValues.IsMet() ? 0 : 1;
+}
